The import form pairs its six column boxes (date, amount, debit, credit, payee, memo) with the matching layout columns separately when it reads the boxes into a layout, when it pads the column names and when it fills the boxes. It names the same six boxes again to enable them. A column added or renamed in one of these places and forgotten in another would go wrong silently. State the pairing once and have those four steps rely on it. The choices shown, the layout read back and the enabled state must stay as they are.

The relation between a column box and its column in TStatementLayout is spelled out three times today. LayoutOfControls assigns six members one after another, each from its own box. ShowLayout first lists the six layout members to pad the column names, and then builds an array of pairs that puts each box next to the value of its member. A fourth list, further down in ShowLayout, names the six boxes once more so that they are enabled only for CSV.

Nothing ties these lists together. If a box is paired with DebitColumn in the filling array but assigned to CreditColumn when the layout is read back, the compiler accepts it, because every column is an int. The result would be a layout that changes merely by being shown and read again. A member missing from the padding list is just as quiet: its box would get no item for an index beyond the file's columns, findData would return -1, and the box would end up with no selection. The present lists do agree with each other, so this is duplication to remove and not a wrong result to repair.

The filling array cannot simply be shared as it stands, because it holds the value of each column and not the place where the value lives. Reading back needs to write to the layout. A pointer to member covers both directions, so I pair each QComboBox with an int TStatementLayout::* in a small struct, TColumnBox, and let a file-local function, ColumnBoxes, return the six pairs for a given Ui::TfrmImport. The same entry then reads from the const layout in ShowLayout and writes to the local copy in LayoutOfControls.

A private member function would be the other obvious home, but it would have to be declared in the form's header, and nothing outside this file needs the pairing. A table of pointers to members of the Ui class would also work, but it would require each box to be declared exactly as QComboBox *. Taking the pointers from the ui object keeps the ordinary pointer conversion that the present array already relies on. ColumnBoxes builds a short list on each call, which is negligible beside filling six combo boxes.

The guard in the present column lambda has to survive. For a box with currentIndex() of -1, currentData() is an invalid QVariant and toInt() gives 0, which would mean the first column. Both versions therefore test the index first and store -1. The "(none)" item also carries -1, so the two cases still meet in the same value.

Take a CSV layout with DateColumn 0, AmountColumn 1, PayeeColumn 2, MemoColumn 5 and the debit and credit columns at -1, over a file with 3 columns. The present loop passes over the first five values and adds "Column 4", "Column 5" and "Column 6" for the memo column, and cboImportMemoCol then selects the item with data 5. The new loop visits the members in the same order, adds the same three names and selects the same item. Reading the boxes back gives 0, 1, -1, -1, 2 and 5 in both versions. When csv is false, all six boxes show "(none)" and are disabled, before and after.

The enabled state moves into the loop that fills the boxes, since that loop already visits each of them and csv is known there. The six boxes are consequently enabled or disabled slightly earlier than the remaining controls in the list, but within the same pass of ShowLayout and with the same value. The list with the casts keeps the controls that are not column boxes, and it still needs the casts because it mixes widget types. The change signals of the column boxes are probably connected separately, and I leave that wiring alone because the amount, debit and credit boxes exclude each other.

OpenFile keeps its signature and its result, so the main window and the import benchmark, which both test the bool it returns, are unaffected. A useful test gives all six columns distinct indexes, which is possible through a kept layout, and checks that each box shows its own index and that the layout read back after an unrelated change, such as the header check box, still holds the same six values. It should also pin a column index beyond the file's columns, and the disabled "(none)" boxes for a file that is not CSV.

@@ -111,6 +111,23 @@
 // Column 0 shows the match text, column 1 the category, and any later column the rule type.
 QString RuleCell(const TCategoryRule &rule, int subItem) {
     return subItem == 0 ? rule.Text : subItem == 1 ? rule.Category : RuleTypeText(rule.Type);
+}
+
+// A column box and the layout column it shows and sets.
+struct TColumnBox {
+    QComboBox *Box;
+    int TStatementLayout::*Column;
+};
+
+// Every column box of the form with its layout column. Showing a layout and reading it back from
+// the controls both go through this list, so the two cannot disagree.
+QList<TColumnBox> ColumnBoxes(const Ui::TfrmImport &ui) {
+    return {{ui.cboImportDateCol, &TStatementLayout::DateColumn},
+            {ui.cboImportAmountCol, &TStatementLayout::AmountColumn},
+            {ui.cboImportDebitCol, &TStatementLayout::DebitColumn},
+            {ui.cboImportCreditCol, &TStatementLayout::CreditColumn},
+            {ui.cboImportPayeeCol, &TStatementLayout::PayeeColumn},
+            {ui.cboImportMemoCol, &TStatementLayout::MemoColumn}};
 }
 
 } // namespace
@@ -405,16 +422,9 @@
     layout.Delimiter = ui->cboImportDelimiter->currentData().toChar();
     layout.SkipLines = ui->spnImportSkip->value();
     layout.HasHeader = ui->chkImportHeader->isChecked();
-    const auto column = [](const QComboBox *box) {
-        // A box with no selection gives -1, the same value as the "(none)" item.
-        return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
-    };
-    layout.DateColumn = column(ui->cboImportDateCol);
-    layout.AmountColumn = column(ui->cboImportAmountCol);
-    layout.DebitColumn = column(ui->cboImportDebitCol);
-    layout.CreditColumn = column(ui->cboImportCreditCol);
-    layout.PayeeColumn = column(ui->cboImportPayeeCol);
-    layout.MemoColumn = column(ui->cboImportMemoCol);
+    // A box with no selection gives -1, the same value as the "(none)" item.
+    for (const auto &[box, column] : ColumnBoxes(*ui))
+        layout.*column = box->currentIndex() < 0 ? -1 : box->currentData().toInt();
     layout.MoneyOutPositive = ui->chkImportOutPositive->isChecked();
     return layout;
 }
@@ -461,22 +471,18 @@
     QStringList columns = FImport->Columns();
     // Pads the column names so every index the layout names exists. For example, with 3 columns
     // and MemoColumn 5, "Column 4", "Column 5" and "Column 6" are added.
-    for (int c : {layout.DateColumn, layout.AmountColumn, layout.DebitColumn, layout.CreditColumn,
-                  layout.PayeeColumn, layout.MemoColumn})
-        while (c >= columns.size())
+    for (const auto &[box, column] : ColumnBoxes(*ui))
+        while (layout.*column >= columns.size())
             columns << QStringLiteral("Column %1").arg(columns.size() + 1);
-    const std::pair<QComboBox *, int> boxes[] = {
-        {ui->cboImportDateCol, layout.DateColumn},   {ui->cboImportAmountCol, layout.AmountColumn},
-        {ui->cboImportDebitCol, layout.DebitColumn}, {ui->cboImportCreditCol, layout.CreditColumn},
-        {ui->cboImportPayeeCol, layout.PayeeColumn}, {ui->cboImportMemoCol, layout.MemoColumn}};
     // Each box gets "(none)" with -1, then each column with its index as data. For anything other
-    // than CSV every box shows "(none)".
-    for (const auto &[box, selected] : boxes) {
+    // than CSV every box shows "(none)" and is disabled.
+    for (const auto &[box, column] : ColumnBoxes(*ui)) {
         box->clear();
         box->addItem(QStringLiteral("(none)"), -1);
         for (int c = 0; c < columns.size(); ++c)
             box->addItem(columns[c], c);
-        SelectData(box, csv ? selected : -1);
+        SelectData(box, csv ? layout.*column : -1);
+        box->setEnabled(csv);
     }
 
     // The casts give the initializer list a single element type.
@@ -484,12 +490,7 @@
          {static_cast<QWidget *>(ui->cboImportProfile),
           static_cast<QWidget *>(ui->btnImportProfileSave),
           static_cast<QWidget *>(ui->cboImportDelimiter), static_cast<QWidget *>(ui->spnImportSkip),
-          static_cast<QWidget *>(ui->chkImportHeader), static_cast<QWidget *>(ui->cboImportDateCol),
-          static_cast<QWidget *>(ui->cboImportAmountCol),
-          static_cast<QWidget *>(ui->cboImportDebitCol),
-          static_cast<QWidget *>(ui->cboImportCreditCol),
-          static_cast<QWidget *>(ui->cboImportPayeeCol),
-          static_cast<QWidget *>(ui->cboImportMemoCol),
+          static_cast<QWidget *>(ui->chkImportHeader),
           static_cast<QWidget *>(ui->chkImportOutPositive)})
         w->setEnabled(csv);
     // Delete needs a CSV file and a profile currently in use.
